An element opened with STGM_SHARE_DENY_READ currently conflicts with any second open of the same element, as if it had been opened with STGM_SHARE_EXCLUSIVE. Deny-read should refuse opens that read and leave room for write-only ones, whichever side asked for it. Exclusive, priority, deny-write and deny-none opens should keep their present meaning. Otherwise callers get STG_E_ACCESSDENIED for a combination the share mode permits.

The share mode in an STGM value is one number under STGM_SHARE_MASK, not a set of flags. STGM_SHARE_DENY_READ is 0x30, so it contains the bits of both STGM_SHARE_EXCLUSIVE (0x10) and STGM_SHARE_DENY_WRITE (0x20). In BenShareConflict the exclusive and denyWrite helpers test single bits, while denyRead compares the masked field. A deny-read mode therefore satisfies exclusive first, and the function returns true before it looks at the access of either side. The two denyRead tests at the end can never change the answer.

Take an instance open with STGM_WRITE | STGM_SHARE_DENY_READ, which is 0x31, and a second request with the same mode. Today 0x31 & 0x10 is nonzero, so the answer is a conflict, although neither side reads. With the field compared as a value, each side denies reading, each side has access STGM_WRITE, and there is no conflict. If the second request is STGM_READ | STGM_SHARE_DENY_NONE (0x40) instead, the answer is a conflict both today and afterwards. Today it comes from the exclusive test, and afterwards it comes from the reader meeting a deny-read instance.

Correcting only the exclusive helper is not enough. denyWrite also matches 0x30, so two write-only opens would still collide there. I could mask in both helpers, but the same slip would remain easy to repeat. I prefer one local helper that switches on the masked share value of one side and says whether that side refuses the access of the other. Calling it in both directions covers the symmetric rule that the present pairs of tests spell out, and each share mode gets exactly one branch. STGM_PRIORITY lies outside the share field, so it needs its own test before the switch. A share value of 0 falls into the default branch with STGM_SHARE_DENY_NONE and refuses nothing, as it does now.

STGM_READWRITE counts as reading, because its access value is 2 and differs from STGM_WRITE. Two read-write opens that both deny reading therefore still conflict, and so do two read-only ones. BenCheckStgmFlags accepts deny-read for a direct writer, and its comment says that such a writer has to keep others out. That wording becomes wrong, since a write-only open can now join, so the comment has to say that readers are what must be kept out. The flag check itself stays as it is. Handles of one element probably share a single in-memory record, so two writers should not end up with separate copies, but that still has to be checked where storage.cpp opens entries.

A test should pin that 0x31 against 0x31 gives no conflict, and that 0x31 against STGM_WRITE | STGM_SHARE_DENY_NONE gives none in either order. It should also pin that deny-read still conflicts with STGM_READ and STGM_READWRITE requests, and that exclusive and priority modes conflict with a write-only open. The existing expectations for exclusive, deny-write and deny-none pairs get the same answers as before.

@@ -16,7 +16,8 @@
     bool writes = BenHasWriteAccess(mode);
     if ((mode & STGM_PRIORITY) && ((mode & STGM_TRANSACTED) || writes)) return false;
     if (!(mode & (STGM_TRANSACTED | STGM_PRIORITY))) {
-        // In direct mode a writer has to keep others out: STGM_READWRITE with
+        // In direct mode a writer has to keep readers out. STGM_SHARE_DENY_READ is enough for that,
+        // though it leaves room for another write-only open. STGM_READWRITE with
         // STGM_SHARE_DENY_WRITE fails here, but passes once STGM_TRANSACTED is added.
         if (writes && share != STGM_SHARE_EXCLUSIVE && share != STGM_SHARE_DENY_READ) return false;
         if (!writes && share != STGM_SHARE_EXCLUSIVE && share != STGM_SHARE_DENY_READ && share != STGM_SHARE_DENY_WRITE)
@@ -41,17 +42,25 @@
 }
 
 bool BenShareConflict(DWORD openMode, DWORD requestedMode) {
-    auto exclusive = [](DWORD m) { return (m & STGM_SHARE_EXCLUSIVE) || (m & STGM_PRIORITY); };
-    auto denyWrite = [](DWORD m) { return (m & STGM_SHARE_DENY_WRITE) != 0; };
-    auto reads = [](DWORD m) { return (m & STGM_ACCESS_MASK) != STGM_WRITE; };
-    auto denyRead = [](DWORD m) { return (m & STGM_SHARE_MASK) == STGM_SHARE_DENY_READ; };
-    if (exclusive(openMode) || exclusive(requestedMode)) return true;
+    // Whether the share mode of one instance refuses the access of the other. The share mode is
+    // compared as a whole value: STGM_SHARE_DENY_READ (0x30) contains the bits of both
+    // STGM_SHARE_EXCLUSIVE (0x10) and STGM_SHARE_DENY_WRITE (0x20), but means neither.
+    auto refuses = [](DWORD holder, DWORD other) {
+        if (holder & STGM_PRIORITY) return true;
+        switch (holder & STGM_SHARE_MASK) {
+            case STGM_SHARE_EXCLUSIVE:
+                return true;
+            case STGM_SHARE_DENY_WRITE:
+                return BenHasWriteAccess(other);
+            case STGM_SHARE_DENY_READ:
+                return (other & STGM_ACCESS_MASK) != STGM_WRITE;
+            default:
+                return false;
+        }
+    };
     // Either side can object: a reader asking for STGM_SHARE_DENY_WRITE conflicts with an open
     // writer, though that writer denied nothing itself.
-    if (BenHasWriteAccess(openMode) && denyWrite(requestedMode)) return true;
-    if (BenHasWriteAccess(requestedMode) && denyWrite(openMode)) return true;
-    if (reads(openMode) && denyRead(requestedMode)) return true;
-    return reads(requestedMode) && denyRead(openMode);
+    return refuses(openMode, requestedMode) || refuses(requestedMode, openMode);
 }
 
 bool BenEntryConflicts(BenStorageRecord* parent, BenElement* entry, DWORD mode) {
